Builds for x32, sparc64, loongarch64 and 32-bit powerpc are treated as architectures whose kernel signal actions are unknown. There `kernel_handlers_supported()` is false, so the two real-time signals that libc keeps to itself stay at their default action and end the tool without its handler running.

Support these four as fully as the architectures already covered: `kernel_handlers_supported()` should be true, and catching, ignoring, restoring the default and re-raising should work, including a safe return from a handler. The architectures supported today must behave exactly as they do now.

The file chooses what it knows about the kernel's `rt_sigaction` from a chain of architecture tests. Each branch says whether the action has a restorer field, and some also give the instructions that bring a handler back to the kernel. An architecture that matches no branch gets neither. The header says what follows: the functions change nothing, `kernel_catch` fails and `kernel_handlers_supported` is false.

That matters because `stop_signals.cpp` checks `kernel_handlers_supported` before it deals with these signals. Where the answer is false, signals 32 and 33 keep their default action, which is to terminate the process. Whatever the tool does when it is told to stop is then probably skipped for those two signals, although the same source does it on amd64.

Four Linux ABIs fall through the chain for no deeper reason than that nobody has described them: x32, sparc64, loongarch64 and 32-bit powerpc. The present tests show why. The x86-64 branch also asks for `__LP64__`, which x32 lacks, and the powerpc test names only `__powerpc64__`. Nothing tests for sparc or loongarch in the part of the chain that I am extending.

Two of them need only a description. Loongarch64 takes the generic action, which is the handler, the flags and the mask, with no restorer, and the kernel returns through its vDSO. That is the same as riscv64, so the two can share a branch with `KEYVEIL_RESTORER_FIELD` at 0. The action comes to 24 bytes on both.

32-bit powerpc is the 64-bit case with a shorter long. The kernel's action has the restorer between the flags and the mask, and the kernel ignores it and returns through its vDSO or through code that it writes on the stack. Testing `__powerpc__` covers both widths, since compilers define it for 64-bit targets as well. The 32-bit action is three 4-byte members and an 8-byte mask, 20 bytes in all, and the 64-bit build keeps the value 1 that it has now.

x32 needs a return sequence, because x86-64 kernels have no other way back from a handler. It cannot borrow the existing one. `movq $15, %rax` makes the 64-bit ABI's `rt_sigreturn`, which expects the 64-bit frame, while the kernel builds a different frame for x32. The x32 call is number 513 with bit 30 set, so `%rax` has to hold 0x40000201. Otherwise x32 works like amd64, with `SA_RESTORER` and a restorer field. The new branch can test `__x86_64__` alone, because it comes after the `__LP64__` one.

Sparc64 is the only one that changes code as well as descriptions. Its `rt_sigaction` takes five arguments: the signal, the new action, the old action, the restorer and the size of the mask. The action still has a restorer field, but the kernel makes nothing of it, and sparc has no `SA_RESTORER` flag. If the four-argument call in `set_action` were used there, the value 8 for the mask's size would arrive as the restorer and the size itself would be undefined.

The address also needs care. The kernel puts the restorer in the register where a sparc call leaves its own address, and a return jumps 8 bytes beyond that, past the call and its delay slot. So the argument must be 8 less than the address of the sequence. If `keyveil_return_from_handler` is at 0x10000400, the call has to pass 0x100003f8, and the handler's return then lands on 0x10000400. Passing the plain address would skip both instructions of the sequence and run whatever follows it.

I considered putting the sparc64 restorer in the action and setting `kRestorer`, as the other architectures with their own sequence do. That would look uniform, but the kernel would not use it. A separate macro, `KEYVEIL_RESTORER_ARGUMENT`, states the real difference. It selects the five-argument call and keeps `kernel_catch` from setting a flag that means nothing on sparc. `kRestorer` is then not defined there, so it cannot be used by mistake.

The five-argument call passes the restorer every time, even when the action is being ignored, reset or only read. This is harmless, since the kernel uses the address only when it runs a handler. It also means that the callers of `set_action` need no extra parameter and cannot forget the address for a handler. I prefer that to threading a value through the functions that never need it.

The remaining numbers do not need a table of mine. `SYS_rt_sigaction` comes from the system's headers, which give the right number for each ABI, including x32's own. The same holds for `SA_SIGINFO` and `SA_RESTART`, whose values differ on sparc. Only the numbers inside the return sequences are written out, 0x40000201 for x32 and 101 for sparc64, as the existing sequences already do with theirs.

The architectures already covered have to keep what they have. Their sequences and field settings stay as they are, and without `KEYVEIL_RESTORER_ARGUMENT` `set_action` makes the same four-argument call. `kernel_catch` still ors in `kRestorer` and fills in the restorer wherever a sequence exists and the restorer is not an argument. For amd64, for instance, the sequence still loads 15 and the flags still include 0x04000000.

What callers notice is limited to the four new targets. There `kernel_handlers_supported` becomes true, `kernel_signal_ignored` reports the real action, and the other functions act on the signal instead of doing nothing. The comment in this file must describe the new cases, above all sparc64's argument. The header's comment lists the supported architectures by name, so that list still has to be brought up to date separately.

A test should run on each new target, natively or under an emulator. It should catch signal 32, raise it with `kernel_unblock_and_raise`, and check that the handler runs and that execution continues afterwards. The last part is the important one, because a wrong return sequence or a missing 8-byte adjustment shows only when the handler returns. Raising the signal twice that way would not show that the mask is restored, because `kernel_unblock_and_raise` unblocks the signal first. Setting the action to ignored and reading it back with `kernel_signal_ignored` covers the layout's handler field without any handler.

@@ -16,8 +16,9 @@
 // kernel's struct sigaction there, and the way back from the handler.
 //
 // With SA_RESTORER the kernel returns from a handler through the address
-// the action names, which must make the rt_sigreturn call. On x86-64 there
-// is no other way back (without one, the return from the handler faults);
+// the action names, which must make the rt_sigreturn call. On x86-64, x32
+// included, there is no other way back (without one, the return from the
+// handler faults);
 // on i386, arm64 and s390x the kernel has a sequence of its own, but libc
 // names its own there too and so does the tool, which then does not depend
 // on the kernel's or an emulator's having one. Each is the canonical sequence,
@@ -25,19 +26,33 @@
 // the frame that this sequence undoes only for SA_SIGINFO actions, which
 // kernel_catch therefore asks for.
 //
+// On sparc64 the kernel has no sequence of its own either, but it takes
+// the address of the tool's as an argument of rt_sigaction, between the
+// old action and the size of the mask. There is no SA_RESTORER there, and
+// though the action has room for a restorer, the kernel makes nothing of
+// what stands in it.
+//
 // Elsewhere the kernel provides the return path itself and no code of the
 // tool's is named: on arm (armel, armhf) its signal page's sequence, in
-// the handler's own ARM or Thumb state; on ppc64 its vDSO's (or one it
-// writes on the stack), the action's restorer ignored whatever its flags
-// say; on riscv64 and mips64 its vDSO's, those two taking no restorer at
-// all.
-//
+// the handler's own ARM or Thumb state; on powerpc, 32-bit and 64-bit, its
+// vDSO's (or one it writes on the stack), the action's restorer ignored
+// whatever its flags say; on loongarch64, riscv64 and mips64 its vDSO's,
+// those three taking no restorer at all.
+//
+// KEYVEIL_RETURN_FROM_HANDLER: the tool's own sequence, where it names one.
 // KEYVEIL_RESTORER_FIELD: whether the action has a restorer between its
-// flags and its mask. KEYVEIL_FLAGS_FIRST: MIPS's layout, the flags (an
-// int) before the handler, no restorer.
+// flags and its mask. KEYVEIL_RESTORER_ARGUMENT: sparc64's call, which
+// takes the way back as an argument and not from the action.
+// KEYVEIL_FLAGS_FIRST: MIPS's layout, the flags (an int) before the
+// handler, no restorer.
 #if defined(__x86_64__) && defined(__LP64__)
 #define KEYVEIL_RETURN_FROM_HANDLER "movq $15, %rax\n\tsyscall\n"
 #define KEYVEIL_RESTORER_FIELD 1
+#elif defined(__x86_64__)
+// x32: its frame is not the 64-bit one, and has a call of its own to undo
+// it, number 513 with the bit (30) that marks the calls of this ABI.
+#define KEYVEIL_RETURN_FROM_HANDLER "movq $0x40000201, %rax\n\tsyscall\n"
+#define KEYVEIL_RESTORER_FIELD 1
 #elif defined(__i386__)
 #define KEYVEIL_RETURN_FROM_HANDLER "movl $173, %eax\n\tint $0x80\n"
 #define KEYVEIL_RESTORER_FIELD 1
@@ -47,9 +62,14 @@
 #elif defined(__s390x__)
 #define KEYVEIL_RETURN_FROM_HANDLER "svc 173\n"
 #define KEYVEIL_RESTORER_FIELD 1
-#elif (defined(__arm__) && defined(__ARM_EABI__)) || defined(__powerpc64__)
-#define KEYVEIL_RESTORER_FIELD 1
-#elif defined(__riscv) && __riscv_xlen == 64
+#elif defined(__sparc__) && defined(__arch64__)
+#define KEYVEIL_RETURN_FROM_HANDLER "mov 101, %g1\n\tta 0x6d\n"
+#define KEYVEIL_RESTORER_FIELD 1
+#define KEYVEIL_RESTORER_ARGUMENT 1
+#elif (defined(__arm__) && defined(__ARM_EABI__)) || defined(__powerpc__)
+#define KEYVEIL_RESTORER_FIELD 1
+#elif (defined(__riscv) && __riscv_xlen == 64) || \
+    (defined(__loongarch__) && __loongarch_grlen == 64)
 #define KEYVEIL_RESTORER_FIELD 0
 #elif defined(__mips__) && defined(_ABI64) && _MIPS_SIM == _ABI64
 #define KEYVEIL_FLAGS_FIRST 1
@@ -111,7 +131,20 @@
               (2 + KEYVEIL_RESTORER_FIELD) * sizeof(long) + sizeof(KernelMask));
 #endif
 
-#ifdef KEYVEIL_RETURN_FROM_HANDLER
+#ifdef KEYVEIL_RESTORER_ARGUMENT
+// How far past the address in its return register a sparc function returns:
+// a call leaves its own address there, and the return skips the call and
+// the instruction in its delay slot.
+constexpr std::uintptr_t kReturnSkips = 8;
+
+// The way back as rt_sigaction takes it. The kernel puts this into the
+// handler's return register as it is, so it lies before the sequence by
+// what the return skips.
+std::uintptr_t restorer_argument() noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(&keyveil_return_from_handler) - kReturnSkips;
+}
+#elif defined(KEYVEIL_RETURN_FROM_HANDLER)
 // SA_RESTORER, which libc's headers keep to themselves
 constexpr unsigned long kRestorer = 0x04000000;
 #endif
@@ -129,7 +162,14 @@
 
 bool set_action(int sig, const ActionRoom* action, ActionRoom* old) noexcept
 {
+#ifdef KEYVEIL_RESTORER_ARGUMENT
+    // Passed whatever the action is: the kernel uses the address only when
+    // it runs a handler.
+    return ::syscall(SYS_rt_sigaction, sig, action, old, restorer_argument(),
+                     sizeof(KernelSignalSet)) == 0;
+#else
     return ::syscall(SYS_rt_sigaction, sig, action, old, sizeof(KernelSignalSet)) == 0;
+#endif
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
     KernelAction& action = room.action;
     action.handler = reinterpret_cast<std::uintptr_t>(handler);
     action.flags = SA_SIGINFO | SA_RESTART;
-#ifdef KEYVEIL_RETURN_FROM_HANDLER
+#if defined(KEYVEIL_RETURN_FROM_HANDLER) && !defined(KEYVEIL_RESTORER_ARGUMENT)
+    // (where the restorer is an argument, set_action passes it)
     action.flags |= kRestorer;
     action.restorer = reinterpret_cast<std::uintptr_t>(&keyveil_return_from_handler);
 #endif
